A client that follows an import polls GET /api/import/log/{job_id} and is sent the whole log on each poll, including the lines it already has. For a long import, that repeats more and more text. Let a client add `from=<n>` to the query to leave out the first n lines, with an empty list when there is nothing newer. If `from` is repeated, the last one counts. Requests without `from`, or with an unreadable value or query, must still get the full log. An unknown job must still be reported in full, whatever `from` says.

The polling handler passes the `job_id` capture to `ops::import_job_or_missing` and writes `done`, `lines` and `result_type` from the record it gets back. It never looks at the query, so `lines` is always the complete log. A client that polls until `done` therefore receives its first line again in each answer. The text sent over one import grows roughly with the square of the log's length, because lines are appended as the import proceeds.

The client already knows how many lines it holds, so that count is the natural thing for it to send. I read it from a query parameter called `from`. A separate route would duplicate the answer's shape, and a per-client cursor in the job map would add state for something the client can track itself. The three members of the answer stay as they are. I add no member for the next position, because the client gets it by adding the number of received lines to the count it sent. A client that compares or decodes the existing answer strictly sees no difference.

The router can decode a query into a map for a route that asks for it, but it then answers 400 when an escape is broken. Today this route ignores its query, so a poll with a stray `%` succeeds. I want that to stay true, so I call `decode_query` on `ctx.query` in the handler's own helper and treat a query that cannot be decoded as if `from` were absent. The same leniency applies to the value: `std::from_chars` has to consume the whole text, otherwise the count is 0. This matches `bool_member` above it, which falls back when a member has the wrong type. The router's own `query_param` gives the last value of a repeated name, so my loop keeps the last one too.

Take a running job whose log has five lines. A request with `from=3` gets all five lines from the present handler, because the query has no effect. With the new code, `lines_already_read` returns 3, the first three lines are erased from the copied record, and the answer carries the fourth and fifth. With `from=5` the list is empty while `done` and `result_type` still report the job's state, which is what a client needs when nothing new has been written. With `from=3x` the count is 0 and all five lines are sent.

The unknown job needs care. `import_job_or_missing` answers it with a finished record whose single line is "Job not found.". If I cut lines from whatever that function returns, a client asking with `from=1` would see a finished job with result "danger" and no explanation. This can happen in normal use, since old finished jobs are dropped from the map. So `job_log_after` calls `ops::IMPORT_JOBS().get` when the count is above zero, and it erases lines only from a job that really exists. In the other cases it returns the result of `import_job_or_missing` untouched, so a request without `from` takes exactly the present path.

A count past the end of the log must not produce an iterator beyond the vector. I take the smaller of `from` and `job->lines.size()` before erasing, so `from=9` on a five-line log gives an empty list. A negative number is not a valid unsigned value for `std::from_chars`, and neither is one too large for `std::size_t`, so both read as 0 and return the full log.

`get` returns a copy made under the map's lock, so the lines and the `done` flag in one answer belong to the same moment. A client that sees `done` has therefore been offered the lines recorded by then. The server still copies the full log for each poll. What shrinks is the JSON that is built and sent, and that is the part the client pays for.

A test should register a job with a few lines and check the answers without `from`, with a count in the middle, with a count equal to the number of lines, and with one beyond it. It should also pin that `from=abc` and a broken escape return status 200 with the full log, that a repeated `from` uses the last value, and that an unknown id with `from=1` still carries its "Job not found." line.

@@ -4,13 +4,18 @@
  * then posts the work to a process-wide queue, so a worker finds its job already registered. The
  * worker goes through run_import_task and finish_import_job into the library operations, which
  * import a git repository or a local path. The handler, the worker and the polling route meet in
- * the process-wide job map under the job id.
+ * the process-wide job map under the job id. A polling client may say with "from" in the query how
+ * many lines it already has, and is then sent only the later ones.
  */
 #include "server/web/http/import_routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/hash/hash.hpp"
@@ -47,6 +52,23 @@
   return it != body.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The "from" of a polling request: how many lines the client already has. The last one given
+// counts. Anything but a plain number reads as 0, and so does a query with a broken escape, which
+// the router would answer with 400 if the route took its query as a map.
+std::size_t lines_already_read(std::string_view query) {
+  const auto params = decode_query(query, false);
+  if (!params) return 0;
+  std::size_t from = 0;
+  for (const auto& [name, value] : *params) {
+    if (name != "from") continue;
+    std::size_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    from = ec == std::errc{} && ptr == end ? n : 0;
+  }
+  return from;
+}
+
 // Any source type but "local" is handled as git. The POST handler uses the same test to decide
 // which source must not be empty, so the two have to change together.
 ops::ImportOutcome run_import(const ImportRequest& request, const std::string& target, const std::string& job_id,
@@ -57,6 +79,19 @@
   // booleans would still compile.
   ops::GitImportRequest git{request.git_url, target, request.pull, request.reset, request.push_ai, request.code_root};
   return ops::import_git_repo(git, ops_config_for(state), job);
+}
+
+// The job without its first `from` lines; none are left when it has no more than that. Only a job
+// that exists is shortened: the one line that reports a missing job is always sent.
+ops::ImportJob job_log_after(std::string_view job_id, std::size_t from) {
+  if (from > 0) {
+    if (auto job = ops::IMPORT_JOBS().get(job_id)) {
+      const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, job->lines.size()));
+      job->lines.erase(job->lines.begin(), job->lines.begin() + skipped);
+      return std::move(*job);
+    }
+  }
+  return ops::import_job_or_missing(job_id);
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
   routes.route("GET", "/api/import/log/{job_id}", [](const RequestContext& ctx) {
     // An unknown id is answered as a finished job with result "danger" and status 200, which lets
     // a polling client stop without a special case.
-    const auto job = ops::import_job_or_missing(ctx.param("job_id").value_or(""));
+    const auto job = job_log_after(ctx.param("job_id").value_or(""), lines_already_read(ctx.query));
     return json_answer(200, {{"done", job.done}, {"lines", job.lines}, {"result_type", job.result_type}});
   });
 }
